Let the buffer pool accept the same buffer size more than once in its class list and add up the counts. Today the repeated entry becomes a class whose reserved buffers are never lent, which wastes memory. Such entries should count and report as one class.

The constructor sorts the requested classes by `bufferSize` and then makes one `Class` per entry, even when two entries name the same size. `classFor` walks `classes_` in that order and takes the first class whose `bufferSize` is at least the requested size. When two classes are equally large, the first one therefore always wins. The second one has a filled free list that no request can reach, so its buffers are allocated and then sit idle until the pool goes.

Take the entries {4000, 2} and {4000, 3}. Under the present lines the pool holds two classes of 4000 bytes, and a request for 1500 bytes only ever reaches the first of them. `std::sort` does not promise to keep the order of equal elements, so it is not even certain whether that class has 2 or 3 buffers. With the new lines there is one class of 4000 bytes with 5 buffers in its free list, whatever order the sort leaves. For {1000, 1} and {4000, 2} nothing differs: there are still two classes, with 1 and 2 buffers.

I do the merging in the constructor because the sort has already put equal sizes next to each other, so comparing with `classes_.back()` is enough and no map is needed. The alternative is to let `classFor` move on to an equal class when the first one is empty. That would mean reading free lists under their locks during the search, and a released buffer would have no clear class to return to, since its capacity fits both. An entry with a count of 0 still creates its class when its size is new, as it does today.

A caller who repeats a size sees a smaller `classCount()`, and the indices of larger classes move down accordingly. That suits a caller who walks the classes by index, because each size then appears once with its full count. A test should build a pool from a repeated size plus a larger one, then check the class count, the summed `freeCount` and the index of the larger class. It should also check that acquiring as many buffers as the summed count brings that free list to zero.

@@ -26,12 +26,17 @@
     std::sort(classes.begin(), classes.end(),
               [](const SizeClass& a, const SizeClass& b) { return a.bufferSize < b.bufferSize; });
     for (const SizeClass& sizeClass : classes) {
-        auto entry = std::make_unique<Class>();
-        entry->bufferSize = sizeClass.bufferSize;
+        // Entries of equal size share one class and add up their counts: classFor stops at the
+        // first fit, so a second class of the same size would never lend its buffers.
+        if (classes_.empty() || classes_.back()->bufferSize != sizeClass.bufferSize) {
+            auto entry = std::make_unique<Class>();
+            entry->bufferSize = sizeClass.bufferSize;
+            classes_.push_back(std::move(entry));
+        }
+        Class& target = *classes_.back();
         for (int32_t i = 0; i < sizeClass.bufferCount; ++i) {
-            entry->freeList.push_back(reservedPoolBuffer(sizeClass.bufferSize));
+            target.freeList.push_back(reservedPoolBuffer(target.bufferSize));
         }
-        classes_.push_back(std::move(entry));
     }
 }
 
@@ -46,7 +51,7 @@
 }
 
 // The first fit is the smallest, as classes_ ascends: with classes of 1000 and 4000 bytes, a size
-// of 1500 gets 4000.
+// of 1500 gets 4000. No size repeats in classes_, so no class is hidden behind an equal one.
 ChunkDataBufferPool::Class* ChunkDataBufferPool::classFor(size_t size) {
     for (const auto& entry : classes_) {
         if (static_cast<size_t>(entry->bufferSize) >= size) {
